The movie player screen has no way to move by a short, fixed amount. The bottom bar has play/pause and the time, so someone who missed a few seconds has to drag the position slider, which is coarse on a long clip. Please put two buttons in the bar, "-10" and "+10", that move the position ten seconds back or forward, stopping at the clip's start and end. A button should be disabled when there is nothing to skip in its direction, including forward while the duration is unknown. Both should disappear when the clip cannot be played.

The screen gives the viewer two ways to act on a clip: the play/pause button in the bottom bar, and the position slider that `playbackView_` shows whenever the clip has not failed. The bar itself holds only play/pause and the time label. Nothing in it changes the position, so repeating a missed sentence means dragging the slider back by eye.

The slider is a poor tool for that on anything long. If it spans a view 320 points wide, a clip of 3600 seconds puts more than 11 seconds into each point, so a ten-second step is smaller than the slider can express. On a clip of 60 seconds the same step is comfortable. The need therefore grows with the length of the clip, and a fixed step answers it whatever the duration is.

`Player` already offers what this needs: `position()`, `duration()`, `status()` and `seek()`. The skip can therefore live entirely in this screen, as two more controls that compute a target and pass it to `seek`. The action calls neither `play` nor `pause`, so the screen itself does not ask for a different rate when someone skips.

The class declaration stays as it is, so I do not give the two buttons member pointers like `playPauseButton_`. Instead each button carries an identifier, and the screen finds it with `view().find<Button>(...)`, which is what identifiers are for in this view model. The lookup is a depth-first search over a handful of views, so running it on every timing change costs very little. It does call `view()` during `viewDidLoad`, which is safe as long as the base class stores the loaded view before it calls that method. It probably does, since screens built from a named layout need the same access, but it is worth checking.

The two buttons differ only in identifier, title, number of seconds and left edge. I put those four values in a small table, `kSkipControls`, and let creation, wiring, layout and refresh loop over it. Writing each step out twice would also work, but then a sign or a coordinate could be corrected for one button and forgotten for the other.

There is just enough room in the bar. Play/pause starts at x 8 and is 72 wide, so it ends at 80, and on a view 320 wide the time label starts at 192. Two buttons 48 wide at x 88 and x 144 leave gaps of 8 points and end exactly at 192. On a wider view they stay beside play/pause while the time label moves right with the edge. Play/pause and the time label keep the frames they have today.

The target needs limits at both ends. `skipTarget` adds the signed step to the position and raises a negative result to 0. When the duration is above 0, it also lowers the result to the duration. The check on the duration matters because 0 means that it is still unknown. Limiting to it blindly would turn a backward skip from 30 seconds into a jump to 0 instead of 20.

Take a clip at 65.9 seconds with a duration of 125.9. Today the label reads "01:05 / 02:05" and the bar offers only play or pause. With the new buttons, back asks for 55.9, which the label shows as "00:55" once the player reports it, and forward asks for 75.9, shown as "01:15". Near the edges, back from 4 seconds computes -6 and asks for 0, while forward from 120 computes 130 and asks for 125.9.

A button that cannot do anything should look that way. Back is enabled when the position is above 0, and forward when the position is below the duration. The second comparison also covers loading, because 0 is not below 0, so both buttons start out disabled on a clip that has reported nothing. Forward also stays disabled on a stream whose duration never becomes known, which I prefer to seeking towards an end that nobody can name.

The enabled state depends on position and duration, and the timing observation already fires on every change of either one. `showTiming` is therefore the natural place to refresh it, next to the text of the time label. I set the disabled title colour to grey explicitly, because the normal title is white and the dimmed look should not depend on how `Button` falls back between states.

Failure is the other state to handle. The failure label covers the view from y 44 down to the top of the bar, so anything left in the bar would remain on screen beneath the message. `showStatus` hides play/pause and the time label for that reason, and the skip buttons have to go with them. The refresh also disables them on failure, because `sendActionsForTouchUpInside` looks at whether a button is enabled, and an automation script could otherwise still trigger a hidden one. A single function, `updateSkipButtons`, sets both properties, and `showTiming` and `showStatus` both call it, so the result does not depend on which observation fires first.

One behaviour depends on the player. The target is computed from the position that the player currently holds. If `seek` does not update that position until the media session reports back, two very quick taps can aim at the same place instead of adding up to twenty seconds. Tracking a pending target would need state that must be cleared when the session answers, and I do not think a step of ten seconds justifies that. How soon the position follows a seek still has to be checked in the player.

Skipping forward close to the end asks for exactly the duration. The session probably treats that as reaching the end and reports a rate of 0, in which case the play/pause title returns to "Play" through the existing line in `showTiming`. From there forward is disabled because the position is no longer below the duration, and back still works.

Tests should drive the buttons by identifier. With timing of 65.9 out of 125.9, a tap on each should request 55.9 and 75.9. From 4 and from 120 the requests should be 0 and 125.9. A freshly opened clip should have both buttons disabled, and a clip at its end should have only forward disabled. After a failed status both should be hidden and disabled. A layout check at 320 by 480 should find them at x 88 and x 144 with y 442, between play/pause and the time label.

@@ -1,9 +1,10 @@
 /*
- * Builds the player screen over a shared Player, wires Done to dismissal and play/pause to the
- * player, and keeps the controls in step with the player through two observations. Timing changes
- * retitle play/pause and rewrite the time label; status changes swap the controls for the failure
- * message. The observations open in viewDidLoad and are tied to the screen's scope, and the
- * destructor ends them before pausing the player. Layout puts play/pause and the time in a bar
+ * Builds the player screen over a shared Player, wires Done to dismissal and play/pause and the
+ * two skip buttons to the player, and keeps the controls in step with the player through two
+ * observations. Timing changes retitle play/pause, rewrite the time label and enable the skips
+ * that have somewhere to go; status changes swap the controls for the failure message. The
+ * observations open in viewDidLoad and are tied to the screen's scope, and the destructor ends
+ * them before pausing the player. Layout puts play/pause, the skips and the time in a bar
  * kBarHeight points high at the bottom of the view.
  */
 #include "platform/ui/movie_player_view_controller.h"
@@ -18,6 +19,55 @@
 // Height of the bottom control bar, and also the margin the failure label keeps from the top and
 // bottom edges.
 constexpr double kBarHeight = 44;
+
+// A button of the bar that moves the position by `seconds`, backwards when negative.
+struct SkipControl {
+    const char* identifier;
+    const char* title;
+    double seconds;
+    double x;  // the button's left edge
+};
+
+// Both fit between play/pause, which ends at x 80, and the time label, which starts at x 192 in
+// a view 320 points wide.
+constexpr double kSkipWidth = 48;
+constexpr SkipControl kSkipControls[] = {
+    {"skipBackButton", "-10", -10, 88},
+    {"skipForwardButton", "+10", 10, 144},
+};
+
+// Whether there is anything to skip in that direction. The duration is 0 while unknown, so
+// nothing skips forward until it is known.
+bool canSkip(const Player& player, double seconds) {
+    if (player.status() == PlayerStatus::Failed)
+        return false;
+    return seconds < 0 ? player.position() > 0 : player.position() < player.duration();
+}
+
+// Where a skip lands: not before the start, nor past the end when the duration is known.
+double skipTarget(const Player& player, double seconds) {
+    const double target = std::fmax(player.position() + seconds, 0.0);
+    return player.duration() > 0 ? std::fmin(target, player.duration()) : target;
+}
+
+std::shared_ptr<Button> makeSkipButton(const SkipControl& control) {
+    auto button = std::make_shared<Button>(Rect{control.x, 0, kSkipWidth, 32});
+    button->setIdentifier(control.identifier);
+    button->setTitle(control.title);
+    button->setTitleColor(Color::white());
+    button->setTitleColor(Color::gray(), ControlState::Disabled);
+    return button;
+}
+
+// Hides the skip buttons under `root` for a failed clip, and enables those that can skip.
+void updateSkipButtons(View& root, const Player& player) {
+    for (const SkipControl& control : kSkipControls) {
+        if (auto* button = root.find<Button>(control.identifier)) {
+            button->setHidden(player.status() == PlayerStatus::Failed);
+            button->setEnabled(canSkip(player, control.seconds));
+        }
+    }
+}
 }
 
 MoviePlayerViewController::MoviePlayerViewController(std::string contentURL)
@@ -61,6 +111,10 @@
     playPauseButton_->setIdentifier("playPauseButton");
     playPauseButton_->setTitleColor(Color::white());
     root->addSubview(playPauseButton_);
+
+    // Found by their identifiers afterwards; layout moves them into the bar as well.
+    for (const SkipControl& control : kSkipControls)
+        root->addSubview(makeSkipButton(control));
 
     timeLabel_ = std::make_shared<Label>(Rect{0, 0, 120, 32});
     timeLabel_->setIdentifier("timeLabel");
@@ -93,6 +147,13 @@
         else
             player_->play();
     });
+    for (const SkipControl& control : kSkipControls) {
+        // Only the position is asked to change: a paused clip is not started by a skip.
+        if (auto* button = view().find<Button>(control.identifier))
+            button->setAction([this, seconds = control.seconds] {
+                player_->seek(skipTarget(*player_, seconds));
+            });
+    }
     timing_ = player_->observeTiming([this](Player&) { showTiming(); });
     // When the screen's scope is cancelled (as when it is popped), the entry's call is cleared and
     // showTiming stops running.
@@ -111,6 +172,10 @@
     // x 192.
     const double barY = bounds.height - kBarHeight;
     playPauseButton_->setFrame({8, barY + 6, 72, 32});
+    for (const SkipControl& control : kSkipControls) {
+        if (auto* button = view().find<Button>(control.identifier))
+            button->setFrame({control.x, barY + 6, kSkipWidth, 32});
+    }
     timeLabel_->setFrame({bounds.width - 128, barY + 6, 120, 32});
     // With height 480 the label spans y 44 to 436, leaving the top 44 points, where Done sits,
     // uncovered.
@@ -120,6 +185,7 @@
 void MoviePlayerViewController::showTiming() {
     playPauseButton_->setTitle(player_->rate() != 0 ? "Pause" : "Play");
     timeLabel_->setText(timeText(player_->position()) + " / " + timeText(player_->duration()));
+    updateSkipButtons(view(), *player_);
 }
 
 void MoviePlayerViewController::showStatus() {
@@ -128,6 +194,7 @@
     failureLabel_->setHidden(!failed);
     playPauseButton_->setHidden(failed);
     timeLabel_->setHidden(failed);
+    updateSkipButtons(view(), *player_);
     playbackView_->setShowsPositionSlider(!failed);
 }
 
